The stress tests set upper limits on the viewer's memory and threads, but a reading that the system refuses still comes back as a number. Failed memory readings return 0, a failed thread snapshot returns -1, and a thread walk that breaks off returns a partial count. These numbers stay below the limits, so a test can pass without having measured the viewer. A refused reading should fail the test instead, with a message saying which figure, which process and what the system's reason was. A brief snapshot failure should not end a long test.

WorkingSet, PeakWorkingSet and ThreadCount supply the figures that the stress tests hold against limits. All three ask the system about the viewer's process, and all three hide a refusal. The two memory methods call GetProcessMemoryInfo and ignore its BOOL result. ThreadCount does check its snapshot handle, but it reports a failure as -1 through the same int that carries a real count.

The direction of the error makes this serious. These tests look for figures that are too high, and each of these failure values is low. In the memory methods the counters are zero-initialised and only cb is set, so after a failed call WorkingSetSize and PeakWorkingSetSize should still be 0. A process that cannot be measured then looks like one that uses no memory at all, which satisfies any upper limit.

The thread count has a second weakness. The loop runs while Thread32First or Thread32Next returns TRUE and takes the first FALSE as the end of the list. Those functions also return FALSE on an error, and the two cases differ in GetLastError, which is ERROR_NO_MORE_FILES at the regular end. At present an interrupted walk returns whatever it has counted so far, and that number looks entirely plausible.

Take a peak of 42 threads recorded so far. The frame-bomb test merges each new reading into its peak with std::max, so a failed snapshot gives std::max(42, -1), which is 42, and the failure disappears. If the walk breaks off after 30 of the viewer's 60 threads, ThreadCount returns 30, the peak stays at 42, and the real rise to 60 goes unnoticed. With the new code neither -1 nor 30 reaches the caller: the reading is taken again, and if it keeps failing, ThreadCount throws.

For memory, suppose GetProcessMemoryInfo fails with error 5 for process 1234. Today WorkingSet returns 0. In the new code it throws a std::runtime_error whose text begins "cannot read the memory figures of process 1234: error 5" and continues with the system's own wording for that code, if there is one. A reading that succeeds returns the same field of the same structure as before.

I choose an exception because the return types leave no good alternative. SIZE_T has no spare value that a comparison would reject reliably, and a very large sentinel would report a memory leak that does not exist. Returning -1 everywhere would rely on each test to check for it, and the std::max call shows how easily that is missed. The signatures also have to stay as they are, because the tests already call them. An exception that leaves a test body is normally reported by the test framework as a failure of that test, which is the outcome I want.

Both memory methods repeat the same four lines and differ in the field they return. Adding the check twice would let the copies drift apart, so a single helper, ReadMemory, fills the structure and checks the call, and each method picks its field. FailReading builds the message for memory and threads alike. It receives the error code as an argument, because string building in between could otherwise replace the thread's last error. The text comes from SystemMessage and Narrow, helpers the program already has.

Throwing makes ThreadCount stricter, and that needs some balance. A stress test may call it many times while the machine is under load, and a single snapshot could fail for a passing reason such as a shortage of memory. Today such a failure goes unnoticed, but with an immediate throw it would end a long run. I therefore allow four attempts with 25 ms between them, so the pauses add at most 75 ms, and the normal case takes no pause at all. The memory call gets no retry, because it queries one process through a handle we already hold and I see no comparable passing cause.

For the retry, the counting moves into CountThreads, which returns an error code and hands the count back through a reference. It sets the count to 0 on entry, so a partial result from one attempt cannot be added to the next. It translates ERROR_NO_MORE_FILES into ERROR_SUCCESS and passes any other code on. GetLastError is read directly after the loop, before the snapshot's owner closes its handle, so that the close cannot interfere with the code.

A viewer that has already ended is a separate case, and I leave it alone. A complete snapshot that holds no thread of that process still gives 0, since this is what the system reports and not a refusal. Some tests may well take a figure around the time the viewer ends, so turning that into an error could break runs that are correct today. Whether a viewer crashed is judged from its exit code.

For callers, the visible difference is confined to failure: ThreadCount no longer returns -1, and the memory methods no longer return 0 in place of a refused reading. I should still check whether any test compares a thread count with -1 or takes readings on a std::thread of its own, because an exception that escapes such a thread terminates the whole test program. The known uses read the figures directly through the viewer object, so I expect no trouble there. The opening comment of the file should also state the new rule, as it already explains where the figures come from.

A test can pin down the memory path by giving a TViewer a program path that does not exist, provided the process helper tolerates a failed start; that has to be checked first. The process handle is then null, and both memory methods should throw. For a running viewer, WorkingSet should be above 0, PeakWorkingSet should be at least as large as a WorkingSet reading taken before it, and ThreadCount should be at least 1. A failing snapshot is hard to provoke from outside, so the retry and the interrupted walk depend mainly on careful review.

@@ -2,13 +2,16 @@
  * Gives stress tests a viewer process to load and measure, and a small site for it to show. The
  * uid handed to TViewer is also the key by which its remote object is found, at first use, and
  * that object is kept until Close. Memory and thread figures come from the system, so they need no
- * answer from the viewer.
+ * answer from the viewer. A figure the system refuses is thrown as an error, not returned as a
+ * number: a small stand-in would pass every upper limit a test sets.
  */
 #include "tests/stress/StressSupport.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/RotClient.h"
@@ -66,6 +69,48 @@
   return Quoted(uid) + L" " + Quoted(base) + L" -1";
 }
 
+namespace {
+
+// A snapshot that fails once, say for want of memory, is no reason to end a long test.
+constexpr int SnapshotAttempts = 4;
+constexpr DWORD SnapshotPauseMs = 25;
+
+[[noreturn]] void FailReading(const char* figure, DWORD processId, DWORD error) {
+  std::string text = std::string("cannot read the ") + figure + " of process " +
+                     std::to_string(processId) + ": error " + std::to_string(error);
+  const std::string reason = Narrow(SystemMessage(error));
+  if (!reason.empty()) text += ", " + reason;
+  throw std::runtime_error(text);
+}
+
+PROCESS_MEMORY_COUNTERS ReadMemory(const TestProcess& process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(process.Handle(), &counters, sizeof(counters)))
+    FailReading("memory figures", process.Id(), GetLastError());
+  return counters;
+}
+
+// Counts the threads of the process. Returns ERROR_SUCCESS, or the system's error code when the
+// count is not complete.
+DWORD CountThreads(DWORD processId, int& count) {
+  count = 0;
+  TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return GetLastError();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  // The snapshot holds the threads of the whole system, whatever process id is passed, so they are
+  // picked out by owner.
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry))
+    if (entry.th32OwnerProcessID == processId) ++count;
+  // The regular end of the list has a code of its own; after any other, threads may be missing.
+  const DWORD end = GetLastError();
+  return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
+}
+
+}  // namespace
+
 TViewer::TViewer(const std::wstring& uid, const std::wstring& arguments,
                  const std::wstring& program)
     : TestViewer(arguments, program), FUid(uid) {}
@@ -78,29 +123,21 @@
 }
 
 SIZE_T TViewer::WorkingSet() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(Process().Handle(), &counters, sizeof(counters));
-  return counters.WorkingSetSize;
+  return ReadMemory(Process()).WorkingSetSize;
 }
 
 SIZE_T TViewer::PeakWorkingSet() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(Process().Handle(), &counters, sizeof(counters));
-  return counters.PeakWorkingSetSize;
+  return ReadMemory(Process()).PeakWorkingSetSize;
 }
 
 int TViewer::ThreadCount() {
-  TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return -1;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof(entry);
   int count = 0;
-  // The snapshot holds the threads of the whole system, whatever process id is passed, so they are
-  // picked out by owner.
-  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
-    if (entry.th32OwnerProcessID == Process().Id()) ++count;
+  DWORD error = CountThreads(Process().Id(), count);
+  for (int attempt = 1; error != ERROR_SUCCESS && attempt < SnapshotAttempts; ++attempt) {
+    Sleep(SnapshotPauseMs);
+    error = CountThreads(Process().Id(), count);
+  }
+  if (error != ERROR_SUCCESS) FailReading("thread count", Process().Id(), error);
   return count;
 }
 
